The push table for the breath analysis capture always pushes blocks of eight samples, so block length is never varied there. A block without samples, a block without channels, a single sample, and a first block that exactly fills or just exceeds the capture have no row. Let each row choose its own block length and cover those cases. Also check that a refused block leaves no trace: the chunk count stays as it was, and the next accepted block continues directly after the last recorded sample. Otherwise a stray chunk could shift the timeline mapping unnoticed.

CapturePush is the place where one block meets a freshly prepared analyzer. A PushCase row sets the state, the channel count and the transport position, but not the block length. The test body calls rampBlock (c.channels, 8), expects a writtenCount of 8 or 0, and reads the last value from samples[7]. The number eight is therefore fixed in the push, in three expectations and in three comments, and no row can ask what happens at another length.

That matters because length takes part in the decision to record. As I know the program, captureBlock hands an idle block to the capture's append, which refuses a negative position, a block with no samples, a block with no channels, and a block that would pass the capacity. The present rows exercise the state, the missing position and the channel mix. Changing the zero-length or zero-channel condition would leave all six of them passing.

The direct remedy is a samples field in PushCase, placed next to channels because the two together describe the block's shape. The expectations then follow from c.samples, and the existing rows state 8 explicitly. I considered giving the field a default, but these rows use positional initialisation and the field sits in the middle, so a default would not spare any row. An explicit length also keeps each row readable without looking at the struct.

Separate tests for the unusual lengths would be the other option. They would repeat the same preparation, the same push and the same checks on samples and chunks, which the table already does well. With a length column, a new case costs one row and gets its own readable name through pushCaseName. I keep a separate test only for what a single push cannot show, namely what follows a refusal.

The recorded values scale cleanly. For a stereo block the mix at index i is (i + 1) x 1.5, so the last value is the sample count times firstSample. The stereo row with 8 samples expects 1.5 first and 12 last, both now and afterwards. A single-sample row expects 1.5 in both places, since the first and last sample are the same. I read the last value with samples.back(), which is safe because the body has already returned for rows that record nothing.

The full-capacity row needs a little care with floating point. With 6000 stereo samples, channel 0 ends at 6000 and channel 1 at 12000, so the mix ends at 9000, and 6000 x 1.5 is also 9000. All of these are small whole numbers or halves that a float holds exactly, so exact comparison with EXPECT_EQ remains right and no tolerance is needed.

The capacity boundary gets two rows. A first block of smallCapacity samples must be recorded whole, and a block with one sample more must leave the capture empty rather than partly filled. Pushing them into an empty capture separates this boundary from any earlier writes. Since smallCapacity is an int64_t and the field is an int, I cast it explicitly, in the cast style that the test body already uses.

The two refused shapes are also worth keeping apart. The row without channels still carries eight samples, so only its channel count can cause the refusal. The empty block has two channels and an ordinary position, so only its length can. Both expect a writtenCount of 0 and no chunk. The chunk expectation is the important one for the empty block: an incorrectly accepted empty block would leave writtenCount at 0 and reveal itself only through an extra entry in chunks.

A table row always starts from an empty capture, so it cannot show that a refusal leaves earlier recordings alone. The new test records eight stereo samples, then offers an empty block, a block without channels, a block at position -1 and a block of smallCapacity samples. The last would fit an empty capture but not after eight samples. At that point the capture must still hold 8 samples and one chunk.

The same test then records five mono samples at position 40. The new chunk must have captureOffset 8, transportPos 40 and numSamples 5, and writtenCount must be 13. The values around the join identify the blocks: samples[7] is 12 from the stereo mix, samples[8] is 1 from the mono ramp, and samples[12] is 5. The lookups agree, because offset 8 maps to position 40 and position 44 maps back to offset 12. The timeline gap is deliberate, so an offset taken from the position would fail.

The case of a completely full capture has a similar weakness. After the single sample is offered at position 10000, the present check looks only at writtenCount. If the sample were refused but its chunk still stored, that check would pass. chunks[2] is the last chunk recorded before this push, so expecting a size of 3 directly afterwards closes that hole without a new scenario.

Nothing outside the tests has to change, since the new expectations describe what append already does. The comments that speak of eight samples do need attention: the struct comment now names the length as a column, the comment on the mix no longer promises a fixed count, and the note about the last sample gives eight stereo samples as an example. A block with zero channels or zero samples is a valid juce::AudioBuffer, and rampBlock simply has nothing to fill in it, so the helper can stay as it is.

@@ -35,14 +35,15 @@
     return block;
 }
 
-// One row of the push table: the analysis state forced before the push, the block's channel count
-// and transport position, whether its eight samples should be recorded, and the expected first
-// value of the recorded mix.
+// One row of the push table: the analysis state forced before the push, the block's channel count,
+// length and transport position, whether the block should be recorded, and the expected first value
+// of the recorded mix.
 struct PushCase
 {
     const char* name;
     int32_t state;
     int channels;
+    int samples;
     int64_t position;
     bool recorded;
     float firstSample; // of the recorded mono mix
@@ -69,12 +70,12 @@
     // rows need no analysis behind them.
     analyzer.status.state.store (c.state);
 
-    // Eight ramp samples. With two or more channels, sample i of the mix is (i + 1) x 1.5, because
-    // channel 0 gives i + 1 and channel 1 gives 2(i + 1), averaged half and half.
-    analyzer.captureBlock (rampBlock (c.channels, 8), c.position);
+    // A ramp of the row's length. With two or more channels, sample i of the mix is (i + 1) x 1.5,
+    // because channel 0 gives i + 1 and channel 1 gives 2(i + 1), averaged half and half.
+    analyzer.captureBlock (rampBlock (c.channels, c.samples), c.position);
 
     const auto& capture = analyzer.capture;
-    ASSERT_EQ (capture.writtenCount, c.recorded ? 8 : 0);
+    ASSERT_EQ (capture.writtenCount, c.recorded ? c.samples : 0);
     // The sample vector grows only by what is written, so its size follows writtenCount even
     // though prepare reserves the full capacity.
     ASSERT_EQ (capture.samples.size(), (size_t) capture.writtenCount);
@@ -86,23 +87,30 @@
     // and length.
     EXPECT_EQ (capture.chunks[0].captureOffset, 0);
     EXPECT_EQ (capture.chunks[0].transportPos, c.position);
-    EXPECT_EQ (capture.chunks[0].numSamples, 8);
+    EXPECT_EQ (capture.chunks[0].numSamples, c.samples);
     EXPECT_EQ (capture.samples[0], c.firstSample);
-    // Both channels ramp linearly, so the last sample is eight times the first: for stereo (8 +
-    // 16) / 2 = 12 = 8 x 1.5.
-    EXPECT_EQ (capture.samples[7], 8.0f * c.firstSample);
+    // Both channels ramp linearly, so the last sample is the first times the block length: for
+    // eight stereo samples (8 + 16) / 2 = 12 = 8 x 1.5.
+    EXPECT_EQ (capture.samples.back(), (float) c.samples * c.firstSample);
 }
 
 // A position of -1 means no transport position and is not recorded, and the running and ready
 // states also block recording. The four-channel row expects 1.5 like stereo, because channels 3
 // and 4 (3 and 4 times the ramp) are left out of the mix.
+// A block without channels or without samples is refused and leaves no chunk. A first block may
+// fill the whole capture of 6000 samples, but with one sample more it is dropped whole.
 INSTANTIATE_TEST_SUITE_P (Table, CapturePush, testing::Values (
-    PushCase { "monoIdleCopiesChannel0", AnalysisStatus::idle, 1, 0, true, 1.0f },
-    PushCase { "stereoIdleMixesHalfAndHalf", AnalysisStatus::idle, 2, 44100, true, 1.5f },
-    PushCase { "fourChannelsMixOnlyTheFirstTwo", AnalysisStatus::idle, 4, 7, true, 1.5f },
-    PushCase { "noPosition", AnalysisStatus::idle, 2, -1, false, 0.0f },
-    PushCase { "running", AnalysisStatus::running, 2, 0, false, 0.0f },
-    PushCase { "ready", AnalysisStatus::ready, 2, 0, false, 0.0f }), pushCaseName);
+    PushCase { "monoIdleCopiesChannel0", AnalysisStatus::idle, 1, 8, 0, true, 1.0f },
+    PushCase { "stereoIdleMixesHalfAndHalf", AnalysisStatus::idle, 2, 8, 44100, true, 1.5f },
+    PushCase { "fourChannelsMixOnlyTheFirstTwo", AnalysisStatus::idle, 4, 8, 7, true, 1.5f },
+    PushCase { "singleSample", AnalysisStatus::idle, 2, 1, 0, true, 1.5f },
+    PushCase { "wholeCapacity", AnalysisStatus::idle, 2, (int) smallCapacity, 0, true, 1.5f },
+    PushCase { "onePastTheCapacity", AnalysisStatus::idle, 2, (int) smallCapacity + 1, 0, false, 0.0f },
+    PushCase { "noSamples", AnalysisStatus::idle, 2, 0, 0, false, 0.0f },
+    PushCase { "noChannels", AnalysisStatus::idle, 0, 8, 0, false, 0.0f },
+    PushCase { "noPosition", AnalysisStatus::idle, 2, 8, -1, false, 0.0f },
+    PushCase { "running", AnalysisStatus::running, 2, 8, 0, false, 0.0f },
+    PushCase { "ready", AnalysisStatus::ready, 2, 8, 0, false, 0.0f }), pushCaseName);
 
 TEST (Capture, preparesSixtySecondsAndDropsWholeBlocksPastTheCapacity)
 {
@@ -133,6 +141,7 @@
 
     // The capture is full, so even a single sample is refused.
     analyzer.captureBlock (rampBlock (1, 1), 10000);
+    EXPECT_EQ (capture.chunks.size(), 3u) << "no chunk for the refused sample";
     EXPECT_EQ (capture.writtenCount, smallCapacity);
 }
 
@@ -149,6 +158,39 @@
     // Chunks stop at the limit and the samples stop with them, one per accepted block.
     EXPECT_EQ (analyzer.capture.chunks.size(), smallChunkRoom);
     EXPECT_EQ (analyzer.capture.writtenCount, (int64_t) smallChunkRoom);
+}
+
+TEST (Capture, refusedBlocksLeaveNoTraceBetweenRecordedOnes)
+{
+    BreathAnalyzer analyzer;
+    analyzer.prepare (smallRate, 2);
+    const auto& capture = analyzer.capture;
+    analyzer.captureBlock (rampBlock (2, 8), 0);
+
+    // No samples, no channels, no position, and a block that would fit an empty capture but not
+    // one that already holds eight samples.
+    analyzer.captureBlock (rampBlock (2, 0), 8);
+    analyzer.captureBlock (rampBlock (0, 8), 8);
+    analyzer.captureBlock (rampBlock (2, 8), -1);
+    analyzer.captureBlock (rampBlock (2, (int) smallCapacity), 8);
+    ASSERT_EQ (capture.writtenCount, 8);
+    ASSERT_EQ (capture.chunks.size(), 1u);
+
+    // The next recorded block follows the first one in the capture and keeps its own position.
+    analyzer.captureBlock (rampBlock (1, 5), 40);
+    ASSERT_EQ (capture.writtenCount, 13);
+    ASSERT_EQ (capture.samples.size(), 13u);
+    ASSERT_EQ (capture.chunks.size(), 2u);
+    EXPECT_EQ (capture.chunks[1].captureOffset, 8);
+    EXPECT_EQ (capture.chunks[1].transportPos, 40);
+    EXPECT_EQ (capture.chunks[1].numSamples, 5);
+
+    // The stereo mix ends at 8 x 1.5 = 12, and the mono ramp runs from 1 to 5 right after it.
+    EXPECT_EQ (capture.samples[7], 12.0f);
+    EXPECT_EQ (capture.samples[8], 1.0f);
+    EXPECT_EQ (capture.samples[12], 5.0f);
+    EXPECT_EQ (analyzer.captureToTransport (8), 40);
+    EXPECT_EQ (analyzer.transportToCapture (44), 12);
 }
 
 TEST (Capture, aPrepareEmptiesTheCaptureAndKeepsAReadyMapOnlyAtTheSameRate)
